The default-parameter test of the mass-action-law calculator answers every concentration prompt with 1 uM. If the calculator mixed up the totals of two components, the A+B case would still pass, because both free concentrations come out equal.

Please also cover unequal totals for the A+B, A+B+B, triple and competitive models, with expected values that a reader can verify by hand. For every case in that test, also check that the heading of the result repeats the entered totals in order. The existing cases and their expected values should stay.

DefaultParametersAgreeWithIndependentSpeciation walks a table of models, answers the prompts for the totals, runs CmMassActionLaw and compares the printed numbers with values computed elsewhere. The table stores only how many components a model has. The loop stops at the prompt whose letter reaches r.ncomps, and it answers each earlier prompt with the literal "1". So no case can carry a composition of its own, and all seven cases sit at the symmetric point where every total is 1 uM.

That symmetry hides one class of mistake. For A+B the expected values are 0.618034, 0.618034 and 0.381966. If the totals of A and B were exchanged on the way from the prompt to the solver, the result would be exactly the same text. The models with different roles for A and B have distinct expected values, but exchanged totals of 1 and 1 are still the same input. Nothing in this test can therefore tell whether a total reaches the right component.

The remedy is to let each case name its totals. I replace ncomps in Row with a list of prompt answers, A first, and its length gives the number of components. Keeping ncomps beside an optional list would leave two fields that could disagree, and a separate test for unequal totals would repeat the whole sequence of prompts, command and parsing. The totals stay text because expectInput takes text. The same strings can be converted with strtod where a number is needed.

For the expected values I go backwards: I choose the free concentrations, form the complexes and add up the totals. In units of uM the start values make the AB constant 1 and the AC constant 0.1. The second step of A+B+B is a quarter of the first, and the ABC constant is 1 per uM squared. The existing expected values agree with this, for example 0.496040 · 0.533779 · 0.760815 = 0.201445 for the triple complex. The new cases then have short decimal totals and exact answers, and a reader can verify them without a root finder.

With free A at 0.5 and free B at 2, the A+B model has 1 uM of AB, so the totals are 1.5 and 3. The new case enters those totals and expects 0.5, 2 and 1. If the totals were exchanged, free A would be 2 and free B 0.5, and both comparisons would fail by far more than the tolerance of 2e-6. Under the present lines the same exchange gives 0.618034 twice and passes. For A+B+B, the same free concentrations give AB = 1 and ABB = 0.5, hence totals of 2 and 4.

The two three-component cases start from free concentrations of 0.5, 1 and 2. The triple model then has AB = 0.5, AC = 0.1 and ABC = 1, so its totals are 2.1, 2.5 and 3.1. The competitive model lacks ABC, and its totals are 1.1, 1.5 and 2.1. The existing competitive case also expects three closing values of 1, the recomputed totals. Three equal numbers do not settle in which order they are printed, so the new case lists the five species only. That is allowed because the test requires at least as many printed values as expected ones, not exactly as many.

The heading deserves a check too, because it is where a user sees which composition was solved. The text before the colon and blank line holds one " = " per total, so the existing Values helper can read it. I require as many numbers as there are totals and compare them in order. This applies to the seven symmetric cases as well, where it at least pins down the count.

The tolerance of 2e-6 stays as it is. The new concentrations are at most 2 uM, and the stored ratio -0.60206 differs from the logarithm of a quarter by only about 1e-8, so the rounding of the constants is negligible at six printed decimals. The comment above the test says that every total is 1 uM, which stops being true, so it has to describe both groups and how the second one is constructed. The seven existing cases keep their totals of 1 and their expected values.

@@ -30,37 +30,54 @@
 struct Row {
   const char* name;
   bool* flag;
-  int ncomps;
+  std::vector<const char*> totals;  // uM as typed, A first; one per component
   std::vector<double> expected;  // uM, in the order of the result text
 };
 
 }  // namespace
 
-// Default parameters, every total 1 uM.
+// Default parameters: first every total 1 uM, then unequal totals, which tell the components
+// apart. The unequal totals are summed from chosen free concentrations, with the constants
+// AB 1/uM, AC 0.1/uM, ABC 1/uM^2 and a second B binding four times weaker than the first.
 TEST_F(MassActionCalculator, DefaultParametersAgreeWithIndependentSpeciation) {
   const Row rows[] = {
-      {"A+B", &bHetABC, 2, {0.618034, 0.618034, 0.381966}},
-      {"monomer-dimer", &bMonoDimer, 1, {0.854102, 0.072949}},
-      {"A+B+B", &bHetABC2Site, 2, {0.609612, 0.561553, 0.342329, 0.048059}},
-      {"A+B+B+B", &bHetABTrimer, 2, {0.607919, 0.541378, 0.329114, 0.059395, 0.003573}},
-      {"triple", &bHetABCTriple, 3, {0.496040, 0.533779, 0.760815, 0.264776, 0.037739, 0.201445}},
-      {"competitive", &bHetABC_comp, 3, {0.578719, 0.633425, 0.945294, 0.366575, 0.054706, 1, 1, 1}},
-      {"two-step isodesmic", &b2StepIsodesmic, 1, {0.8392022, 0.07042603}},
+      {"A+B", &bHetABC, {"1", "1"}, {0.618034, 0.618034, 0.381966}},
+      {"monomer-dimer", &bMonoDimer, {"1"}, {0.854102, 0.072949}},
+      {"A+B+B", &bHetABC2Site, {"1", "1"}, {0.609612, 0.561553, 0.342329, 0.048059}},
+      {"A+B+B+B", &bHetABTrimer, {"1", "1"}, {0.607919, 0.541378, 0.329114, 0.059395, 0.003573}},
+      {"triple",
+       &bHetABCTriple,
+       {"1", "1", "1"},
+       {0.496040, 0.533779, 0.760815, 0.264776, 0.037739, 0.201445}},
+      {"competitive",
+       &bHetABC_comp,
+       {"1", "1", "1"},
+       {0.578719, 0.633425, 0.945294, 0.366575, 0.054706, 1, 1, 1}},
+      {"two-step isodesmic", &b2StepIsodesmic, {"1"}, {0.8392022, 0.07042603}},
+      {"A+B, unequal totals", &bHetABC, {"1.5", "3"}, {0.5, 2, 1}},
+      {"A+B+B, unequal totals", &bHetABC2Site, {"2", "4"}, {0.5, 2, 1, 0.5}},
+      {"triple, unequal totals", &bHetABCTriple, {"2.1", "2.5", "3.1"}, {0.5, 1, 2, 0.5, 0.1, 1}},
+      {"competitive, unequal totals", &bHetABC_comp, {"1.1", "1.5", "2.1"}, {0.5, 1, 2, 0.5, 0.1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     *r.flag = true;
     hb().clear();
-    for (const char* p : {"c(A) [uM]", "c(B) [uM]", "c(C) [uM]"}) {
-      if (p[2] - 'A' >= r.ncomps) break;
-      hb().expectInput(p, "1");
-    }
+    for (std::size_t i = 0; i < r.totals.size(); ++i)
+      hb().expectInput(std::string("c(") + "ABC"[i] + ") [uM]", r.totals[i]);
     hb().expectMessageBox("", plat::IDOK);
     W().CmMassActionLaw();
     *r.flag = false;
     const std::vector<std::string> boxes = Shown("messagebox");
     ASSERT_EQ(boxes.size(), 1u);
-    const std::vector<double> got = Values(boxes[0].substr(boxes[0].find(":\n\n")));
+    const std::size_t colon = boxes[0].find(":\n\n");
+    ASSERT_NE(colon, std::string::npos) << boxes[0];
+    // The heading repeats the totals as entered, in component order.
+    const std::vector<double> heading = Values(boxes[0].substr(0, colon));
+    ASSERT_EQ(heading.size(), r.totals.size()) << boxes[0];
+    for (std::size_t i = 0; i < heading.size(); ++i)
+      EXPECT_NEAR(heading[i], std::strtod(r.totals[i], nullptr), 2e-6) << i;
+    const std::vector<double> got = Values(boxes[0].substr(colon));
     ASSERT_GE(got.size(), r.expected.size());
     for (std::size_t i = 0; i < r.expected.size(); ++i) EXPECT_NEAR(got[i], r.expected[i], 2e-6) << i;
     EXPECT_FALSE(bMCForIsotherm);
